In `TextRasteriser::render`, copying a run's glyphs into the picture is buried deep inside the line and run loops, mixed with surface handling, and tests the picture's bounds again for each row and each pixel. This makes both the clipping and the rule for overlapping glyphs hard to read. The copying should stand apart from the layout walk with its clipping stated once, and the rendered pictures should stay identical.

Once a run has its `rgba` surface and the lock succeeds, `render` computes `y0`, walks all the rows of the surface, turns `sy` into `dy` and skips the row if it falls outside `img.height`. It then walks all the columns, turns `sx` into `dx` and skips the pixel if it falls outside `img.width`. Only the two innermost lines do the real work, which is keeping the larger of the existing alpha and the glyph's alpha. All this sits inside the loops over lines and runs, so a reader has to hold baseline, pen position, surface lifetime and pixel clipping in mind together.

The pixel copy needs only four things: the picture, the surface, and the x and y of the surface's top left corner. I therefore move it into a helper, `merge_alpha`, beside the other file-local helpers. Locking, unlocking and freeing stay in `render`, because the helper then has no failure path and owns nothing. I considered moving the creation of both surfaces as well, but that would mix resource handling back into a function whose point is to be plain arithmetic. `SDL_BlitSurface` is not a replacement either: its standard blend modes do not keep the maximum of two alphas, and that is what the present code does where glyphs overlap.

Clipping becomes two half-open ranges computed before the loops. A column is inside when `x + sx` is at least 0 and below `img.width`, so `sx` runs from `max(0, -x)` up to `min(glyphs.w, img.width - x)`. Rows follow the same rule with `y` and `img.height`. These are exactly the values of `sx` and `sy` that the present `continue` tests let through, so the same bytes are written with the same values.

Take a surface 40 pixels wide drawn at `x` = 4090 into a picture 4096 wide. Today each row inside the picture visits 40 columns and skips 34 of them; with the ranges, `sx` runs from 0 to 5 and touches the same six pixels. For a surface 20 rows high at `y` = -3 in a picture 10 rows high, today's tests accept `sy` from 3 to 12. The new range starts at 3 and ends before `min(20, 13)`, which gives the same rows. Negative offsets probably do not arise from the layout, but the present code tolerates them, so the helper does too. A surface wholly outside gives an empty range, and the loop body does not run.

The text atlas takes the `TextRaster` that `render` returns, and neither that type nor the signature changes. A test should pin down the picture's bytes for a text that runs past the right-hand cut and for one with several lines, since those exercise the clipping and the placement. Colour bytes need no special care, because the copy touches just the fourth byte of each pixel, as it does now.

@@ -72,6 +72,20 @@
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+/// Merges the alpha of a locked RGBA32 surface into the picture, its top left corner at (x, y).
+/// Parts outside the picture are cut off; where glyphs overlap, the larger alpha stays.
+void merge_alpha(RgbaImage& img, const SDL_Surface& glyphs, int x, int y) {
+  const int sx_begin = std::max(0, -x), sx_end = std::min(glyphs.w, img.width - x);
+  const int sy_begin = std::max(0, -y), sy_end = std::min(glyphs.h, img.height - y);
+  for (int sy = sy_begin; sy < sy_end; ++sy) {
+    const auto* row = static_cast<const uint8_t*>(glyphs.pixels) + static_cast<size_t>(sy) * glyphs.pitch;
+    for (int sx = sx_begin; sx < sx_end; ++sx) {
+      uint8_t& a = img.pixels[(static_cast<size_t>(y + sy) * img.width + (x + sx)) * 4 + 3];
+      a = std::max(a, row[sx * 4 + 3]);
+    }
+  }
 }
 
 /// The fonts tried after the main one for each character, opened only once one is needed.
@@ -324,18 +338,7 @@
       SDL_Surface* glyphs = visible.empty() ? nullptr : TTF_RenderUTF8_Blended(run.font, visible.c_str(), white);
       SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
       if (rgba && SDL_LockSurface(rgba) == 0) {
-        const int y0 = baseline - TTF_FontAscent(run.font);
-        for (int sy = 0; sy < rgba->h; ++sy) {
-          const int dy = y0 + sy;
-          if (dy < 0 || dy >= img.height) continue;
-          const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(sy) * rgba->pitch;
-          for (int sx = 0; sx < rgba->w; ++sx) {
-            const int dx = x + sx;
-            if (dx < 0 || dx >= img.width) continue;
-            uint8_t& a = img.pixels[(static_cast<size_t>(dy) * img.width + dx) * 4 + 3];
-            a = std::max(a, row[sx * 4 + 3]);
-          }
-        }
+        merge_alpha(img, *rgba, x, baseline - TTF_FontAscent(run.font));
         SDL_UnlockSurface(rgba);
       }
       if (rgba) SDL_FreeSurface(rgba);
